The test for failing CreatePlan calls runs unrelated cases in one function on one workspace, so their order counts and the first failed check hides the cases after it. It also looks at the conversation's stores only while they are empty, where a store that was left alone and one that was wiped look the same. Let each of these cases stand on its own. Check that a failed write and a closed workspace leave an earlier plan path and todo list as they were, and that a conversation can still get a plan after a failed write. Keep the present checks.

The function `failures()` holds four situations in a row: a call without a conversation, a write that hits a folder, a tool built on a null workspace, and a workspace that has been closed. They share one `fixture`, one todo array named `two`, and, apart from the first declaration, one reassigned variable `r`. The comment above the function says openly that the order counts, because the stores are not cleared between the cases and closing the workspace has to come last.

That arrangement has two costs. A failing `QVERIFY` or `QCOMPARE` returns from the function, so if the "Loose" call does not succeed, the null workspace and the closed workspace are never tried in that run. Also, anyone who adds a case has to work out where it may go: a successful call with `kConversation` in the wrong place would make the later checks for empty stores fail for a reason that has nothing to do with them.

The second weakness is in what the checks can detect. After the failed write, the code asks that `latestPlanPath(kConversation)` and `todos(kConversation)` are empty, and it asks the same after the close. Both were empty before the call as well. The checks therefore catch a tool that stores something in spite of the failure, but not one that throws away what the conversation already had, and losing a user's todo list would be the worse fault.

A concrete case shows this. Suppose the tool reset the remembered path whenever a write failed. Under the present lines the path is an empty string before the call and an empty string after it, so `isEmpty()` is true and the test passes. If the conversation starts with `.vorlix/plans/Clash.md` instead, the comparison after the call expects that path, gets an empty string, and fails. The same reasoning applies to a todo list with two entries that comes back with none.

So I give each situation its own test function with its own fixture, and I run the two cases that check the conversation's stores after a failure with two starting states. One row is a new conversation with no path and no todos, which keeps today's check in full. The other row is a conversation that was planned before, with a remembered path and two todos. A small function in the anonymous namespace adds both rows, so the failed write and the closed workspace cannot drift apart in what they start from.

I considered keeping the single function and clearing the stores by hand between the blocks. That would remove part of the order dependence, but a failed check would still hide everything after it, and the closed workspace would still have to come last. Separate functions solve both, and the name of the failing function says which situation broke. This relies on the stores being emptied between test functions and rows, which the class's cleanup step probably does already; I still have to confirm that it covers both stores.

The filled row needs some care in the failed write. A conversation that remembers a path is probably given that path again, whatever the new name is. If the remembered path were some other file, the write would go there and succeed, and the test would not exercise a failure at all. I therefore let the row remember exactly `.vorlix/plans/Clash.md`, which is also the path that the name "Clash" gives. Whichever way the tool arrives at its target, it meets the folder made by `mkdir`, and both rows fail at the same place.

Filling the stores takes two calls that are safe with empty values too. `setLatestPlanPath` ignores a blank path, and `TodoStore::write` without merging replaces the list, so an empty array leaves an empty list. The row for a new conversation can therefore run through the same lines as the filled one, with no branch in the test body. The comparisons afterwards use the fetched values, which for that row means an empty path and an empty array, the same demand as the present `isEmpty()` checks.

The mode needs no column. `AgentModeStore` reports "agent" for a conversation without a mode, and that is the state from which a successful call would move to "plan", so it is the one worth watching. Starting from "ask" would prove little, because that mode probably stays even when the call succeeds. The failed write already checks for "agent" and keeps doing so. The closed workspace does not check the mode today, and I add the same comparison there, since a conversation left in plan mode without a plan would be just as wrong.

There is one more consequence of a failed write that deserves a test: what the next call does. In a new conversation nothing was remembered, so a second call named "Clear" has to write `.vorlix/plans/Clear.md`. If the first call had recorded its target too early, the second would be steered back to `Clash.md` and fail again, and the user could not get a plan by choosing another name. The present lines check the empty path directly, but they never make that second call.

For that case I check the reported path, the file on disk, and all three pieces of stored state: the remembered path is `Clear.md`, the mode is "plan", and the todo list equals the array that was passed. With the first call at status 500 and the second one successful, this also shows that the stores do change when a write goes through. It gives the unchanged-store checks a counterpart, because the same todo array is seen being refused in one test and accepted in another.

The null workspace stays a plain test. It builds `AgentCreatePlanTool` with `nullptr`, passes no conversation, and checks the status, the code "unavailable" and the message "Workspace missing", exactly as now. It no longer needs a workspace fixture. I do not run it with the two starting states, since the call carries no conversation id and so has no conversation whose state could be compared. The call without a conversation likewise keeps its checks on the empty id and simply moves to its own function.

The new todos were a local array called `two`, shared by three of the four cases. Once the cases are separate functions, that array has to live somewhere they can all reach, so it becomes a constant next to the helpers. The earlier todos use the ids "old1" and "old2" and the new ones "n1" and "n2". A list that was replaced or merged by mistake therefore differs from the expected one, and the comparison does not pass by accident.

No existing check is lost or weakened. Each `isEmpty()` on the conversation's path or todos turns into an equality that demands the same for the new conversation and more for the filled one. The checks on the codes and messages stay as they stand, including the one that the failed write reports something other than "unavailable". The old comment about order goes away because it would no longer be true. What remains to be confirmed by running the tests is that both rows pass with the tool as it is, which I expect because a failed call stores nothing today.

@@ -44,6 +44,21 @@
         arguments.insert("_conversation_id", conversation);
     AgentCreatePlanTool tool(fixture.workspace());
     return tool.execute(arguments, ToolExecutionContext());
+}
+
+// The todos passed to calls that are expected to store none of them, and to the retry that does.
+const QJsonArray kNewTodos {todo("n1", "a", "pending"), todo("n2", "b", "pending")};
+
+// What the conversation holds before a call that fails. The filled row is needed because an empty
+// store looks the same whether the call leaves it alone or clears it.
+void addEarlierStateRows()
+{
+    QTest::addColumn<QString>("earlierPath");
+    QTest::addColumn<QJsonArray>("earlierTodos");
+    QTest::newRow("new conversation") << QString() << QJsonArray();
+    QTest::newRow("planned before")
+        << ".vorlix/plans/Clash.md"
+        << QJsonArray {todo("old1", "x", "pending"), todo("old2", "y", "completed")};
 }
 
 } // namespace
@@ -68,7 +83,13 @@
     void modes();
     void todos_data();
     void todos();
-    void failures();
+    void withoutConversation();
+    void failedWriteKeepsTheStores_data();
+    void failedWriteKeepsTheStores();
+    void retryAfterFailedWrite();
+    void nullWorkspace();
+    void closedWorkspaceKeepsTheStores_data();
+    void closedWorkspaceKeepsTheStores();
     void storedPathOutsideThePlansFolder_data();
     void storedPathOutsideThePlansFolder();
 };
@@ -200,50 +221,93 @@
     QCOMPARE(TodoStore::instance()->todos(kConversation), stored ? todos : earlier);
 }
 
-// The cases share one fixture and the stores are not cleared between them, so their order counts:
-// a successful call with kConversation placed early would spoil the later checks for empty stores.
-// Closing the workspace comes last because the cases before it need the backend.
-void TestAgentCreatePlan::failures()
-{
-    TestSupport::WorkspaceFixture fixture;
-    const QJsonArray two {todo("n1", "a", "pending"), todo("n2", "b", "pending")};
-
-    // Without a conversation the file is written and no store changes.
-    ToolResult r = plan(fixture, {{"name", "Loose"}, {"plan", "x"}, {"todos", two}}, QString());
+// Without a conversation the file is written and no store changes.
+void TestAgentCreatePlan::withoutConversation()
+{
+    TestSupport::WorkspaceFixture fixture;
+    const ToolResult r = plan(fixture, {{"name", "Loose"}, {"plan", "x"}, {"todos", kNewTodos}},
+                              QString());
     QVERIFY(r.ok);
     QVERIFY(fixture.exists(".vorlix/plans/Loose.md"));
     QVERIFY(AgentModeStore::instance()->latestPlanPath(QString()).isEmpty());
     QCOMPARE(AgentModeStore::instance()->mode(QString()), QStringLiteral("agent"));
     QVERIFY(TodoStore::instance()->todos(QString()).isEmpty());
-
-    // A folder where the file goes: the backend's own failure.
+}
+
+void TestAgentCreatePlan::failedWriteKeepsTheStores_data()
+{
+    addEarlierStateRows();
+}
+
+// A folder where the file goes: the backend's own failure. The filled row remembers the same path
+// that the name gives, so both rows meet the folder.
+void TestAgentCreatePlan::failedWriteKeepsTheStores()
+{
+    QFETCH(QString, earlierPath);
+    QFETCH(QJsonArray, earlierTodos);
+    TestSupport::WorkspaceFixture fixture;
+    AgentModeStore::instance()->setLatestPlanPath(kConversation, earlierPath);
+    TodoStore::instance()->write(kConversation, earlierTodos, false);
     QVERIFY(fixture.mkdir(".vorlix/plans/Clash.md"));
-    r = plan(fixture, {{"name", "Clash"}, {"plan", "x"}, {"todos", two}});
+    const ToolResult r = plan(fixture, {{"name", "Clash"}, {"plan", "x"}, {"todos", kNewTodos}});
     QCOMPARE(r.status, 500);
     QVERIFY(!r.errorCode.isEmpty());
     // Any code but the tool's own "unavailable" will do, which shows that the failure came from
     // the write and not from the check for a backend.
     QVERIFY(r.errorCode != QStringLiteral("unavailable"));
-    QVERIFY(AgentModeStore::instance()->latestPlanPath(kConversation).isEmpty());
+    QCOMPARE(AgentModeStore::instance()->latestPlanPath(kConversation), earlierPath);
     QCOMPARE(AgentModeStore::instance()->mode(kConversation), QStringLiteral("agent"));
-    QVERIFY(TodoStore::instance()->todos(kConversation).isEmpty());
-
-    // A null workspace is accepted by the constructor and reported when the tool is executed.
+    QCOMPARE(TodoStore::instance()->todos(kConversation), earlierTodos);
+}
+
+// The path that could not be written is not remembered, so another name gets its own file.
+void TestAgentCreatePlan::retryAfterFailedWrite()
+{
+    const QString path = QStringLiteral(".vorlix/plans/Clear.md");
+    TestSupport::WorkspaceFixture fixture;
+    QVERIFY(fixture.mkdir(".vorlix/plans/Clash.md"));
+    QCOMPARE(plan(fixture, {{"name", "Clash"}, {"plan", "x"}}).status, 500);
+    const ToolResult r = plan(fixture, {{"name", "Clear"}, {"plan", "x"}, {"todos", kNewTodos}});
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(r.data.value("path").toString(), path);
+    QVERIFY(fixture.exists(path));
+    QCOMPARE(AgentModeStore::instance()->latestPlanPath(kConversation), path);
+    QCOMPARE(AgentModeStore::instance()->mode(kConversation), QStringLiteral("plan"));
+    QCOMPARE(TodoStore::instance()->todos(kConversation), kNewTodos);
+}
+
+// A null workspace is accepted by the constructor and reported when the tool is executed.
+void TestAgentCreatePlan::nullWorkspace()
+{
     AgentCreatePlanTool none(nullptr);
-    r = none.execute({{"plan", "x"}}, ToolExecutionContext());
+    const ToolResult r = none.execute({{"plan", "x"}}, ToolExecutionContext());
     QCOMPARE(r.status, 500);
     QCOMPARE(r.errorCode, QStringLiteral("unavailable"));
     QCOMPARE(r.errorMessage, QStringLiteral("Workspace missing"));
-
-    // The workspace object still exists but has no backend now, hence the same code as for a null
-    // workspace with another message.
+}
+
+void TestAgentCreatePlan::closedWorkspaceKeepsTheStores_data()
+{
+    addEarlierStateRows();
+}
+
+// The workspace object still exists but has no backend now, hence the same code as for a null
+// workspace with another message.
+void TestAgentCreatePlan::closedWorkspaceKeepsTheStores()
+{
+    QFETCH(QString, earlierPath);
+    QFETCH(QJsonArray, earlierTodos);
+    TestSupport::WorkspaceFixture fixture;
+    AgentModeStore::instance()->setLatestPlanPath(kConversation, earlierPath);
+    TodoStore::instance()->write(kConversation, earlierTodos, false);
     fixture.workspace()->close();
-    r = plan(fixture, {{"plan", "x"}, {"todos", two}});
+    const ToolResult r = plan(fixture, {{"plan", "x"}, {"todos", kNewTodos}});
     QCOMPARE(r.status, 500);
     QCOMPARE(r.errorCode, QStringLiteral("unavailable"));
     QCOMPARE(r.errorMessage, QStringLiteral("No file backend"));
-    QVERIFY(AgentModeStore::instance()->latestPlanPath(kConversation).isEmpty());
-    QVERIFY(TodoStore::instance()->todos(kConversation).isEmpty());
+    QCOMPARE(AgentModeStore::instance()->latestPlanPath(kConversation), earlierPath);
+    QCOMPARE(AgentModeStore::instance()->mode(kConversation), QStringLiteral("agent"));
+    QCOMPARE(TodoStore::instance()->todos(kConversation), earlierTodos);
 }
 
 // Each row is a remembered path that must not be reused. The last one does lie under the plans
